The layer browser's benchmark redraws only layer 10 of the twenty-layer title, over and over. The browser really has to draw every layer in turn, so a cost of going from one layer to the next, or a wrong picture of any other layer, goes unnoticed.

Measure all twenty thumbnails against those layers rendered alone as well, with a row and a 1.5x goal in the ratio table. Every picture should be compared, a failed comparison should name its layer, and each stale thumbnail must be drawn exactly once. The peer's time should cover only drawing.

The layer browser shows one picture per layer, yet the present benchmark works on a single one. Each iteration calls `RefreshLayer(thumbnail_layer)` and then one `IdleStep()`, and `thumbnail_layer` is 10. The timed work is therefore always the same layer, drawn again from a copy that has just drawn that same layer.

That is the easiest case for `LAYER_THUMBNAILS`. It keeps one private copy of the title and draws each item with that layer alone, so going from layer 10 to layer 11 has to change what the copy shows. Whatever that change costs, in visibility or in anything the renderer keeps between draws, probably does not appear when the same layer is drawn every time. I cannot tell its size from the benchmark, and that is the reason to measure it.

The picture comparison has the same blind spot. It reads `Image(thumbnail_layer - 1)`, which is item 9, and compares it with a title in which every other layer has been hidden through `SetShow(0)`. If the thumbnail of layer 3 also showed part of layer 2, the present check would still pass, because item 2 is never looked at.

There is a smaller flaw in the timing. The `timer.Peer` lambda converts its frame buffer with `image_of` while `checked` is false, so the first iteration charges the peer for building a `QImage` as well as for drawing. This slightly flatters our side. With twenty layers it would happen twenty times inside one timed call, so I want the conversion outside the timer before I widen the benchmark.

I could write a second benchmark beside the first, but it would repeat the peer's setup, the raster, the quality, the tolerance and the comparison. Two copies of a tolerance tend to drift apart, and then the two ratios no longer mean the same thing. I prefer one body that takes the first and last layer number, `thumbnails_vs_layers_alone`, with two short benchmarks calling it: one with 10 and 10, the other with 1 and `layer_count`.

On our side the body marks each layer of the range stale with `RefreshLayer` and then runs `IdleStep` until it returns zero. `IdleStep` draws the first stale item and returns nonzero while stale items remain. For the range 10 to 10 there is one stale item, so the loop makes one call, draws it and stops. That is the same work as the single `IdleStep()` of today, and the existing row keeps its meaning.

`Reset` would be another way to make everything stale, and it is closer to opening the browser. However, it also copies the title, and the peer has no matching step inside its timer, so the ratio would mix copying with drawing. `MarkAllStale` would suit the full range but not the single layer. `RefreshLayer` in a loop serves both ranges with the same code.

The peer becomes a vector of titles, one for each layer of the range, all prepared before the loop starts. Each one is set up as today: sample rendering on, the content taken by `CopyFrom`, every layer but one hidden. I hold them as `std::unique_ptr<KGEN_DOC>`, the same way `LAYER_THUMBNAILS` holds its copy. Reusing one title and switching its layers during the timing would be lighter, but then the peer would pay for the very switching that I want to expose on our side.

A small lambda, `draw`, renders the title of a given layer number and returns the frame buffer in a `KPTR`, so the buffer's reference is dropped as soon as the caller is done with it. The timed peer calls it and discards the result through `benchmark::DoNotOptimize`. The comparison calls it once more, outside the timer, and only there turns the buffer into a `QImage`. A null buffer still becomes a null picture, which the size check refuses as it does now.

The numbers show the difference. For the range 10 to 10 there is one peer, at index 0, and the check reads `Image(9)`, exactly as today. For the range 1 to 20 there are twenty peers. Layer 3 uses peer 2 and `Image(2)`, and layer 20 uses peer 19 and `Image(19)`. With a wrong thumbnail for layer 3, the present lines report nothing, while the new ones skip the benchmark with a text that begins "the thumbnail of layer 3 differs from the layer alone". Both failure texts now carry the layer number, because without it a failure among twenty would be hard to place.

One more check guards the ratio itself. If our side drew fewer pictures than it was asked for, its time would look good for the wrong reason, and if it drew some of them twice, the ratio would hide a fault of bookkeeping behind a plain slowdown. I read `DrawCount()` before the timed call and require that it rises by `last - first + 1`, which is 1 for the single layer and 20 for the whole title. This runs in every iteration, outside both timers.

The comparison loop runs while `checked` is false, and the flag is set only after the loop has gone through every layer, so all twenty pictures are compared in the first iteration. Setting the flag at the start of the block, as the present code does, would end the loop after one layer, because the loop's condition reads it. The tolerance stays at a mean of 0.5 levels with at most one per cent of the pixels off by more than 8. The layers differ only in their number and place, so I expect the limits that hold for layer 10 to hold for the rest.

The new row gets the goal of 1.5 that the single thumbnail has. Each picture does the same job, so a clearly higher ratio for the full round would point to the cost of changing layers. Whether the goal is met has to be measured. I use 8 iterations instead of 20, since each one draws twenty pictures per side: that gives 160 timed drawings per side in a repetition. The table finds its rows by the full benchmark name, so the new entry has to spell `iterations:8/repeats:3` exactly as the registration implies.

What should be pinned down is all in the benchmark itself: every layer's picture matches its layer rendered alone, each round draws exactly the stale items, and the old benchmark keeps its name, its 20 iterations and its place in the table. To try the checks, it is enough to hide a layer wrongly in one of the peers and see that layer's number in the message. The list at the top of the file also needs an entry for the new measurement, because it describes each benchmark with its goal.

@@ -8,7 +8,10 @@
 //   remembered) against the same Magick++ pass (goal: at most 0.02x);
 // - the layer browser's thumbnail of one layer of a twenty-layer title (drawn from its copy
 //   of the title with that layer alone shown), against the renderer drawing a title of that
-//   layer alone at 85 x 64 (goal: at most 1.5x); the pictures are compared first.
+//   layer alone at 85 x 64 (goal: at most 1.5x); the pictures are compared first;
+// - the thumbnails of all twenty layers of that title, drawn one after another from the one
+//   copy, against the renderer drawing twenty titles of one layer each (goal: at most 1.5x);
+//   every layer's picture is compared first, and each must be drawn once a round.
 // The program runs in this process on Qt's offscreen platform, video offline, in folders of
 // the run's own. Both sides run by turns in every iteration; ratio_table.h prints the goals.
 #include "app/install_subsystems.h"
@@ -344,46 +347,64 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-void BM_LayerThumbnailVsLayerAloneRendered(benchmark::State& state)
+// The thumbnails of the layers first to last (from 1) made stale and drawn by idle steps,
+// against the renderer drawing a title of each of those layers alone.
+void thumbnails_vs_layers_alone(benchmark::State& state, int first, int last)
 {
     PROGRAM& p = program();
     if (!p.ready) {
         state.SkipWithError(p.failure.c_str());
         return;
     }
-    // The peer: a title of that layer alone (the same background), drawn at 85 x 64.
-    KGEN_DOC alone;
-    alone.SetSampleRendering(1);
-    alone.CopyFrom(*p.document, false, true);
-    for (int n = alone.GetLayerCount(); n >= 1; --n)
-        if (n != thumbnail_layer)
-            if (LAYER* layer = alone.GetLayer(n))
-                layer->SetShow(0);
+    // The peers: for each layer a title of that layer alone (the same background), drawn at
+    // 85 x 64. Each is a title of its own, so that no peer pays for a change of layers.
+    std::vector<std::unique_ptr<KGEN_DOC>> peers;
+    for (int number = first; number <= last; ++number) {
+        auto alone = std::make_unique<KGEN_DOC>();
+        alone->SetSampleRendering(1);
+        alone->CopyFrom(*p.document, false, true);
+        for (int n = alone->GetLayerCount(); n >= 1; --n)
+            if (n != number)
+                if (LAYER* layer = alone->GetLayer(n))
+                    layer->SetShow(0);
+        peers.push_back(std::move(alone));
+    }
     const VIDEO_RASTER raster(layer_browser::picture_width, layer_browser::picture_height,
                               render_current_raster().aspect > 0 ? render_current_raster().aspect : 4.0 / 3.0);
     const PREFERENCE* preferences = current_preferences();
     const int quality = preferences ? preferences->RenderMode() : 4;
     const INT_RECT rect(0, 0, layer_browser::picture_width, layer_browser::picture_height);
-    QImage peer_picture;
+    const auto draw = [&](int number) {
+        return KPTR<FBUF>(peers[size_t(number - first)]->RenderRect(raster, render_world_box(), rect, quality,
+                                                                    KGEN_RENDERER::mode_all));
+    };
     PAIR_TIMER timer;
     bool checked = false;
     for (auto _ : state) {
+        const int drawn_before = p.thumbnails->DrawCount();
         timer.Ours([&] {
-            p.thumbnails->RefreshLayer(thumbnail_layer);
-            p.thumbnails->IdleStep();
+            for (int number = first; number <= last; ++number)
+                p.thumbnails->RefreshLayer(number);
+            while (p.thumbnails->IdleStep()) {
+            }
         });
         timer.Peer([&] {
-            KPTR<FBUF> drawn(alone.RenderRect(raster, render_world_box(), rect, quality, KGEN_RENDERER::mode_all));
-            if (!checked && drawn)
-                peer_picture = image_of(*drawn);
+            for (int number = first; number <= last; ++number)
+                benchmark::DoNotOptimize(draw(number));
         });
-        if (!checked) {
-            checked = true;
-            const QImage ours = p.thumbnails->Image(thumbnail_layer - 1)
+        if (p.thumbnails->DrawCount() - drawn_before != last - first + 1) {
+            state.SkipWithError("the stale thumbnails were not drawn once each");
+            return;
+        }
+        for (int number = first; !checked && number <= last; ++number) {
+            const KPTR<FBUF> drawn = draw(number);
+            const QImage peer_picture = drawn ? image_of(*drawn) : QImage();
+            const QImage ours = p.thumbnails->Image(number - 1)
                                     .copy(0, 0, layer_browser::picture_width, layer_browser::picture_height)
                                     .convertToFormat(QImage::Format_RGB32);
             if (peer_picture.isNull() || ours.size() != peer_picture.size()) {
-                state.SkipWithError("the layer alone drew no picture of the thumbnail's size");
+                state.SkipWithError(
+                    ("layer " + std::to_string(number) + " alone drew no picture of the thumbnail's size").c_str());
                 return;
             }
             const PICTURE_TOLERANCE tolerance{0.5, 8, 0.01};
@@ -392,14 +413,28 @@
                 reinterpret_cast<const uint32_t*>(peer_picture.constBits()), peer_picture.bytesPerLine() / 4,
                 ours.width(), ours.height(), 8);
             if (!difference.Within(tolerance)) {
-                state.SkipWithError(("the thumbnail differs from the layer alone: " + difference.Describe(tolerance)).c_str());
+                state.SkipWithError(("the thumbnail of layer " + std::to_string(number) +
+                                     " differs from the layer alone: " + difference.Describe(tolerance))
+                                        .c_str());
                 return;
             }
         }
+        checked = true;
     }
     timer.Report(state);
 }
+
+void BM_LayerThumbnailVsLayerAloneRendered(benchmark::State& state)
+{
+    thumbnails_vs_layers_alone(state, thumbnail_layer, thumbnail_layer);
+}
 BENCHMARK(BM_LayerThumbnailVsLayerAloneRendered)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3);
+
+void BM_TwentyThumbnailsVsLayersAloneRendered(benchmark::State& state)
+{
+    thumbnails_vs_layers_alone(state, 1, layer_count);
+}
+BENCHMARK(BM_TwentyThumbnailsVsLayersAloneRendered)->Unit(benchmark::kMicrosecond)->Iterations(8)->Repetitions(3);
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,6 +450,8 @@
              "the grid refilled, nothing changed / Magick++ read+resize of 80", 0.02},
             {"BM_LayerThumbnailVsLayerAloneRendered/iterations:20/repeats:3",
              "a layer's thumbnail of a 20-layer title / that layer alone at 85x64", 1.5},
+            {"BM_TwentyThumbnailsVsLayersAloneRendered/iterations:8/repeats:3",
+             "all 20 thumbnails of a 20-layer title / each layer alone at 85x64", 1.5},
         });
     program_slot().reset();
     return result;
